Deleting an organization's logo can get stuck halfway. If the file is removed but the record cannot be written, the record goes on naming a logo that no longer exists. Repeating the deletion only answers "Logo no encontrado", so the address stays. Saving the business data with that same stored address is also refused, although nothing about the logo changes. Repeating the deletion should clear the leftover address, and sending back the logo address already stored should not block a save. An address that matches neither a file nor the record's logo must still get a 404.

A logo lives in two places: the picture is a file handled by `logos_`, and its address is the `logo_url` member of the organization's record. `delete_logo` changes both, but only the record is covered by a database transaction. The call to `logos_.remove` happens first, and `ctx_.db.write` follows. If the write throws, the file is already gone and nothing brings it back, so the record is left with an address that leads nowhere.

That half-finished state would be tolerable if the caller could simply repeat the request. Today that does not work. The second call reaches `logos_.remove`, which answers false because there is no file, and the method throws `Errc::not_found` with "Logo no encontrado" on the spot. The transaction that would set `logo_url` to null is never opened. The very condition that needs repair is the one that stops the repair from running.

The same stale address also gets in the way of `update_settings`. Its `own_logo` predicate accepts an address only when it parses, belongs to `actor.org_id` and its file can still be read. `merge_settings` refuses the whole change when one member is invalid. The settings screen probably sends back the address it was given along with the other fields, so a corrected phone number would be rejected because of a logo the person did not touch.

The obvious alternative is to reverse the order in `delete_logo`: clear the record, commit, then remove the file. A failed write would then leave everything intact. But that opens a gap between the commit and the removal, during which a concurrent settings save could find the file readable and store its address again, just before the file disappears. With the file removed first, a save can no longer accept the address as a new one, and a save that got in earlier is corrected by the transaction that follows. I therefore keep the present order.

Moving the removal inside the transaction callback is no better. `Database::write` may run the callback more than once, and its contract says the work must have no effects outside the transaction. A second run would find the file already missing, and a rollback would not restore it. The file operation has to stay outside the callback.

So the fix is to make the deletion repeatable. The method first works out which logo the address names and answers 404 at once if it does not parse or belongs to another organization. Then it tries to remove the file and remembers the result instead of throwing. The transaction always runs after that and reports whether it cleared the record. Only when no file was removed and the record did not name that logo does the method throw "Logo no encontrado".

Take a record whose `logo_url` names file A, where A has already been removed by a call whose write failed. Under the present lines a repeated deletion gets false from `logos_.remove` and ends in a 404, with `logo_url` still naming A. Under the new lines `file_removed` is false, the transaction sees that the stored address names A, sets `logo_url` to null and returns true, and the call succeeds. A third call finds neither a file nor a matching record and answers 404.

Deleting an older logo keeps its meaning. If the record names B and the caller deletes A while A's file exists, `file_removed` is true, the record comparison fails, `record_cleared` is false and B stays in place. If A's file does not exist either, both results are false and the answer is a 404. The comparison is still made by file name, because the stored address and the one in the request may differ in whether they carry the public address.

For the settings I want a narrow exception rather than a looser rule. The predicate moves inside the transaction, where the record has been loaded, and accepts an address equal to the one already stored. Every other address goes through the same three conditions as before. With A stored and its file missing, sending A is accepted and the other fields can be saved, while sending C, whose file is also missing, still fails the check. The stored address is copied before `merge_settings` runs, so the comparison does not depend on how the merge modifies `org.doc`.

Accepting the stored address does not repair it: the save keeps the record as it was in that respect, and deletion remains the way to clear it. I prefer this to silently nulling `logo_url` during a save, because someone correcting a tax number has not asked for the logo to change. An empty stored text counts as no logo, so the exception does not make an empty address acceptable.

Two small helpers keep these rules in one place each. `stored_logo_url` reads the member from the record, allowing for it being absent, null or empty, and `own_logo_name` parses an address and checks its organization without asking whether the file exists. That last distinction matters, because deletion must recognise a logo whose file is already gone, while a settings save must still require the file for a new address. One side effect is that a deletion without a file now loads the organization too, so a caller whose organization has no row gets that 404 message instead of the logo one.

A test should upload a logo, save its address, remove the file directly from the data folder and then call `delete_logo`, expecting success, a null `logo_url` and a 404 on the next call. Before that deletion it should save another field together with the stored address and expect the save to pass, and then send a different address without a file and expect a 422. The refusals for foreign addresses and for a second deletion after a complete one should go on answering 404, since neither leaves anything to remove or clear.

@@ -6,7 +6,8 @@
  * employee and viewer, and every plan offers admin. Only the owner may grant admin or remove
  * members, and acted_on stops every change to a member from reaching the owner or another admin.
  * Invitations are stored in a transaction, and their e-mail is sent only after that transaction
- * commits.
+ * commits. Logo files lie outside the database, so delete_logo can be repeated to clear a record
+ * that still names a file an earlier, failed call has already removed.
  */
 #include "modules/organization/organization_service.hpp"
 
@@ -112,6 +113,13 @@
     return out;
 }
 
+// The address the record keeps as its logo; nothing when the member is absent, null or empty.
+std::optional<std::string> stored_logo_url(const json::object& doc) {
+    const auto* url = doc.if_contains("logo_url");
+    if (!url || !url->is_string() || url->get_string().empty()) return std::nullopt;
+    return std::string(url->get_string());
+}
+
 json::array places_json(const std::vector<repo::Place>& places) {
     json::array out;
     for (const auto& p : places) out.push_back(json::object{{"id", p.id}, {"name", p.name}, {"color", p.color}});
@@ -124,6 +132,15 @@
     auto org = actor.org_id.empty() ? std::nullopt : repo::org(tx, actor.org_id);
     if (!org) throw ApiError(Errc::not_found, "Organización no encontrada");
     return *org;
+}
+
+// The logo of the caller's organization that `url` names, or nothing for any other address. The
+// file itself is not looked for, so a logo whose file is already gone is still recognised.
+std::optional<uploads::ImageName> own_logo_name(const uploads::ImageStore& logos, const http::Actor& actor,
+                                                std::string_view url, std::string_view base) {
+    auto logo = logos.parse_url(url, base);
+    if (!logo || logo->org_id != actor.org_id) return std::nullopt;
+    return logo;
 }
 
 void require_manager(const http::Actor& actor) {
@@ -260,15 +277,20 @@
 json::object OrganizationService::update_settings(const http::Actor& actor, const json::value& body) {
     require_manager(actor);
     if (!body.is_object()) throw ApiError(Errc::invalid_input, "Envía la configuración como un objeto JSON");
-    const auto own_logo = [&](std::string_view url) {
-        const auto logo = logos_.parse_url(url, ctx_.auth.public_url);
-        // Accepts an address only if it parses as a logo address, names the caller's own
-        // organization, and its file can still be read.
-        return logo && logo->org_id == actor.org_id && logos_.read(logo->org_id, logo->file).has_value();
-    };
     return ctx_.db.write_value([&](db::Tx& tx) {
         auto org = load_org(tx, actor);
-        merge_settings(org.doc, body.as_object(), own_logo);
+        // Copied before the merge, which may write the record's logo_url.
+        const auto stored = stored_logo_url(org.doc);
+        const auto accepted_logo = [&](std::string_view url) {
+            // The address the record already holds changes nothing, so it passes even when its
+            // file is gone; otherwise a stale logo would block every other field.
+            if (stored && url == *stored) return true;
+            // A new address must parse as a logo address, name the caller's own organization, and
+            // its file must still be readable.
+            const auto logo = own_logo_name(logos_, actor, url, ctx_.auth.public_url);
+            return logo && logos_.read(logo->org_id, logo->file).has_value();
+        };
+        merge_settings(org.doc, body.as_object(), accepted_logo);
         // The name has its own column; the record keeps the rest.
         if (const auto* name = org.doc.if_contains("name")) {
             org.name = std::string(name->as_string());
@@ -304,21 +326,28 @@
 
 void OrganizationService::delete_logo(const http::Actor& actor, std::string_view url) {
     require_manager(actor);
-    // The file is removed before the record is opened. Not found is answered when the caller's
-    // organization has no file at that address.
-    if (!logos_.remove(actor.org_id, url, ctx_.auth.public_url)) throw ApiError(Errc::not_found, "Logo no encontrado");
-    const auto removed = logos_.parse_url(url, ctx_.auth.public_url);
-    ctx_.db.write([&](db::Tx& tx) {
+    const auto logo = own_logo_name(logos_, actor, url, ctx_.auth.public_url);
+    if (!logo) throw ApiError(Errc::not_found, "Logo no encontrado");
+    // The file is removed before the record is opened, so a settings save running at the same time
+    // cannot accept the address anew once the record is cleared. It stays outside the transaction,
+    // whose callback may run more than once.
+    const bool file_removed = logos_.remove(actor.org_id, url, ctx_.auth.public_url);
+    // The record is looked at even when there was no file: an earlier call may have removed the
+    // file and then failed to write the record.
+    const bool record_cleared = ctx_.db.write_value([&](db::Tx& tx) {
         auto org = load_org(tx, actor);
-        const auto* current = org.doc.if_contains("logo_url");
-        const auto named = current && current->is_string() ? logos_.parse_url(current->get_string(), ctx_.auth.public_url) : std::nullopt;
+        const auto stored = stored_logo_url(org.doc);
+        const auto named = stored ? logos_.parse_url(*stored, ctx_.auth.public_url) : std::nullopt;
         // The record is cleared only when its logo_url names the same file, compared by file name.
         // Deleting an older logo leaves the current one in place.
-        if (!named || named->file != removed->file) return;
+        if (!named || named->file != logo->file) return false;
         // logo_url is set to null rather than erased from the record.
         org.doc["logo_url"] = nullptr;
         repo::save_org(tx, org, common::now_utc());
-    });
+        return true;
+    });
+    // Not found is answered when there was neither a file to remove nor a record naming it.
+    if (!file_removed && !record_cleared) throw ApiError(Errc::not_found, "Logo no encontrado");
 }
 
 json::object OrganizationService::invite(const http::Actor& actor, std::string_view email, std::string_view role,
